Beam links sit on one note of a chord, but several beam commands look for them on whichever note the user picked. From another note of the chord, unbeam and flat beam do nothing, while beams between two chosen notes and beamed tremolos put a second beam on the wrong note. These four commands should act on the chord's existing beam whichever of its notes is picked. Beam to previous should leave a chord that is already beamed back alone. The tremolo dialog should offer the chord's present stroke count, and undo must cover staves reached by broken links.

The beam links of a chord, `BeamBack` and `BeamOn`, are kept on one note, the one that `ChordBeamHolder` finds. The other notes of the chord normally have both fields at 0. The commands here disagree about this: `beamToPrevious` goes through the holder, while `unbeam`, `flatBeam` and the two commands for a pair of chosen notes mostly read the note the user picked. On a single note there is no difference, because a lone note is its own holder. On a chord, the result depends on which head was clicked.

`unbeam` and `flatBeam` fail silently. Their first condition ends in `!(f->note.BeamBack || f->note.BeamOn)`, and for a chord note that carries no links this is true, so the command returns. The user sees a beam on the chord and gets no reaction and no message.

The two selection commands do more harm. `crossStaveBeam` takes `k1` and `k2` straight from the selection, so its toggle tests a note without links and goes on to make a new one. `tremoloBeam` is half aware of holders: it gathers the groups to dissolve through `ChordBeamHolder(staves[s], k)`, but then calls `LinkBeam` with the chosen slots. The old beam leaves the holder and the new one appears on another note.

Take a stave with a quaver in slot 2 at x 160 and a chord at x 200, stem up, with slot 3 at pitch 0 and slot 4 at pitch 4. Slot 2 is beamed on to slot 4. With the focus on slot 3, `unbeam` today reads `BeamBack` 0 and `BeamOn` 0 and returns. Once the command works from the holder, it takes slot 4, reads `BeamBack` 2, and finds that slot 2 has `BeamOn` equal to 4. The link is then broken on both sides.

A beamed tremolo with two strokes between the same chords shows the other symptom. The strokes stand on slot 4, so choosing slots 2 and 3 presets the dialog to 0 today, if neither of them has strokes of its own. Answering 3 then links slot 2 to slot 3 and puts the three strokes on slot 3. The wanted result is a preset of 2, a link from slot 2 to slot 4, and three strokes on slot 4.

The core of the solution is one small helper, `linkedChordNote`, which maps a picked slot to the note a beam command should act on. I do not want it to return the holder unconditionally. If the picked note carries a link itself, it is returned as it is, so a score whose links sit on some other chord note keeps responding from that note as it does now. Such scores are possible, because the present selection commands can create exactly that state. Only a note without links gives way to its holder.

The alternative that the code suggests is to refuse with a message, as `beamOrUnbeam` does when the focus is not on the holder. That would at least explain the silence, but it leaves the user to guess which head is the right one, although the program already knows. Moving the links afterwards with `GatherChordBeams` is no better, since `unbeam` and `flatBeam` return before there is anything to gather. Choosing the right note at the start solves all four commands in the same way.

In `flatBeam` it is not enough to start `BeamGroup` from the linked note. The new value of `Flat` is the opposite of the focused note's flag, and the loop writes the flag only to members of the group. A chord note outside the group would keep `Flat` at 0, so the command would set the beam flat each time and never turn it back. The flag therefore has to be read from the same note as the links.

`beamToPrevious` needs one more check. It tests `f->note.BeamBack` on the focused note but hands the holder to `LinkBeam`. If the holder is beamed back to a note on another stave and a free note stands earlier on this one, the old back link is probably overwritten while its partner still points here. Testing the holder as well makes the command return, as it does when the holder has the focus. This also means that a chord that is already beamed no longer brings up `BeamNoPrevious` when another of its notes is focused.

In `crossStaveBeam` the undo scope deserves attention. It covers only the staves of the two notes, yet a note that changes partner may give up a link to a third stave. For example, a note on stave 2 that is beamed to stave 1 can be joined to a note on stave 3. Now that the command also follows links the user did not click on, I want the scope to include the staves that either note's links reach. `LinkedStaves` already answers that for one note, so the minimum and maximum of two calls give the range. The redraw uses the same range. Notes without links give the same range as before.

For the tremolo, strokes can probably also stand on a chord note that is not beamed, as a tremolo of that single note. If the preset came from the linked notes alone, those strokes would stop counting, so I take the largest count over the chosen and the linked notes, still capped at 4. I also make the chosen notes members of what is dissolved. Otherwise strokes on the picked note would remain beside the new ones on the holder. As a result, an answer of 0 now clears them too, just as it does for a lone note.

Mapping to the holder does not disturb the conditions that were checked on the selection. The holder stands at the same x on the same stave, so the order of the two notes and the distance between them do not change. The two slots cannot fall into one chord either, because both availability checks require different x positions on a single stave. The `Beamable` check stays on the focused note. I take it that the notes of a chord share one duration, which `UnifyChordDuration` is there to ensure.

Other callers should not be affected. Automatic beaming and note entry call `ChordBeamHolder`, `LinkBeam` and `BeamToPreviousPartner` directly, and none of these changes its signature or its behaviour. `blocks.cpp` enables the actions through the `Can...` functions, which also stay as they are. The new helper is local to the file.

The tests should use the chord from the example and focus its lower note. Unbeaming must clear `BeamOn` on slot 2 and `BeamBack` on slot 4, and two flat beam commands in a row must return `Flat` to 0. Joining the two chosen notes twice must make the link on the holder and then remove it. The tremolo must offer a preset of 2, put the answer on slot 4 and leave slot 3 without links. One more case with a link to a third stave, run with `checkScopes` on, would pin down the undo range.

@@ -35,6 +35,13 @@
 // down, else the same stave. Up wins when both are set.
 int partnerStave(int s, bool up, bool down) {
     return up ? s - 1 : down ? s + 1 : s;
+}
+
+// The note of the chord at `slot` that a beam command acts on. A note that carries a link itself is
+// taken as it is; any other note gives way to its chord's holder, where the links are kept.
+int linkedChordNote(const Stave& st, int slot) {
+    const NoteData& n = st.Objects[slot].note;
+    return n.BeamBack || n.BeamOn ? slot : ChordBeamHolder(st, slot);
 }
 
 // A bounds-checked test made before a beam link is followed, so a link to a missing stave or an
@@ -214,27 +221,31 @@
     ScoreObject* f = ctx.focusObject();
     if (!f || !f->isNote() || !Beamable(f->note) || f->note.BeamBack) return;
     int s = ctx.state.FocusStave;
-    int slot = ctx.state.FocusIndex;
     Stave& st = ctx.score.staves[s];
     // The partner is searched from the focused chord's holder, and the holder takes the back link,
-    // because links are kept on holders.
-    int partner = BeamToPreviousPartner(st, ChordBeamHolder(st, slot));
+    // because links are kept on holders. A chord that is beamed back already is left as it is,
+    // whichever of its notes has the focus.
+    int slot = ChordBeamHolder(st, ctx.state.FocusIndex);
+    if (st.Objects[slot].note.BeamBack) return;
+    int partner = BeamToPreviousPartner(st, slot);
     if (!partner) {
         ctx.ports.ui.suppressible(msg::BeamNoPrevious, kWarnBelow, false, false);
         return;
     }
-    ctx.change(StaveScope::stave(s),
-               [&] { LinkBeam(ctx.score.staves, s, partner, s, ChordBeamHolder(st, slot)); });
+    ctx.change(StaveScope::stave(s), [&] { LinkBeam(ctx.score.staves, s, partner, s, slot); });
     auto sys = ctx.score.staves.SystemOf(s);
     ctx.redrawStaves(sys.first, sys.last);
 }
 
-// The staves the note's own links reach are kept for undo.
+// Works from any note of a chord: the note that carries the chord's links is the one unbeamed. The
+// staves its links reach are kept for undo.
 void cmd::unbeam(EditContext& ctx) {
     ScoreObject* f = ctx.focusObject();
-    if (!f || !f->isNote() || !Beamable(f->note) || !(f->note.BeamBack || f->note.BeamOn)) return;
+    if (!f || !f->isNote() || !Beamable(f->note)) return;
     int s = ctx.state.FocusStave;
-    int slot = ctx.state.FocusIndex;
+    int slot = linkedChordNote(ctx.score.staves[s], ctx.state.FocusIndex);
+    const NoteData& carrier = ctx.score.staves[s].Objects[slot].note;
+    if (!(carrier.BeamBack || carrier.BeamOn)) return;
     auto [first, last] = LinkedStaves(ctx.score.staves, s, slot);
     ctx.change(StaveScope::range(first, last), [&] {
         StaveTable& staves = ctx.score.staves;
@@ -274,19 +285,25 @@
         beamToPrevious(ctx);
 }
 
+// Works from any note of a chord, through the note that carries the chord's links.
 void cmd::flatBeam(EditContext& ctx) {
     ScoreObject* f = ctx.focusObject();
-    if (!f || !f->isNote() || !Beamable(f->note) || !(f->note.BeamBack || f->note.BeamOn)) return;
-    auto group = BeamGroup(ctx.score.staves, ctx.state.FocusStave, ctx.state.FocusIndex);
-    int first = ctx.state.FocusStave;
+    if (!f || !f->isNote() || !Beamable(f->note)) return;
+    const int stave = ctx.state.FocusStave;
+    const int slot = linkedChordNote(ctx.score.staves[stave], ctx.state.FocusIndex);
+    const NoteData& carrier = ctx.score.staves[stave].Objects[slot].note;
+    if (!(carrier.BeamBack || carrier.BeamOn)) return;
+    auto group = BeamGroup(ctx.score.staves, stave, slot);
+    int first = stave;
     int last = first;
     for (auto [s, k] : group) {
         first = std::min(first, s);
         last = std::max(last, s);
     }
-    // The new flag is the opposite of the focused note's flag and is written to every note of the
-    // group, so a group with mixed flags comes out uniform.
-    uint8_t flat = f->note.Flat ? 0 : 1;
+    // The new flag is the opposite of the carrier's flag and is written to every note of the group,
+    // so a group with mixed flags comes out uniform. The focused note may be a chord note outside
+    // the group, whose own flag says nothing about the beam.
+    uint8_t flat = carrier.Flat ? 0 : 1;
     ctx.change(StaveScope::range(first, last), [&] {
         for (auto [s, k] : group) {
             ctx.score.staves[s].Objects[k].note.Flat = flat;
@@ -399,10 +416,17 @@
     if (!CanCrossStaveBeam(ctx.score, ctx.state.Mode, ctx.selection)) return;
     std::vector<std::pair<int, int>> n;
     SelectedNotes(ctx.score, ctx.selection, n);
-    // Plain names rather than a structured binding: the lambda below captures them.
-    const int s1 = n[0].first, k1 = n[0].second; // the earlier
-    const int s2 = n[1].first, k2 = n[1].second;
-    ctx.change(StaveScope::range(std::min(s1, s2), std::max(s1, s2)), [&] {
+    StaveTable& staves = ctx.score.staves;
+    // Each chosen note stands for its chord, so the links are read and made on the note that
+    // carries them. Plain names rather than a structured binding: the lambda below captures them.
+    const int s1 = n[0].first, k1 = linkedChordNote(staves[s1], n[0].second); // the earlier
+    const int s2 = n[1].first, k2 = linkedChordNote(staves[s2], n[1].second);
+    // A link that gives way may reach a third stave, which is then kept for undo as well.
+    const auto [first1, last1] = LinkedStaves(staves, s1, k1);
+    const auto [first2, last2] = LinkedStaves(staves, s2, k2);
+    const int first = std::min(first1, first2);
+    const int last = std::max(last1, last2);
+    ctx.change(StaveScope::range(first, last), [&] {
         // On one stave the command toggles. If the earlier note already beams on, that link is
         // broken, whatever its partner, and the later note's back link to it is cleared. Otherwise
         // the later note leaves its old group and is linked.
@@ -439,7 +463,7 @@
             }
         }
     });
-    ctx.redrawStaves(std::min(s1, s2), std::max(s1, s2));
+    ctx.redrawStaves(first, last);
     ctx.endSelecting();
 }
 
@@ -447,20 +471,25 @@
     if (!CanTremoloBeam(ctx.score, ctx.state.Mode, ctx.selection)) return;
     std::vector<std::pair<int, int>> n;
     SelectedNotes(ctx.score, ctx.selection, n);
-    // Plain names rather than a structured binding: the lambda below captures them.
-    const int s1 = n[0].first, k1 = n[0].second;
-    const int s2 = n[1].first, k2 = n[1].second;
     StaveTable& staves = ctx.score.staves;
-    // The dialog's preset is the larger stroke count of the two notes, capped at 4.
-    int preset = std::max(staves[s1].Objects[k1].note.Tremulobars, staves[s2].Objects[k2].note.Tremulobars);
+    // The beam goes between the notes that carry the links of the two chords. Plain names rather
+    // than a structured binding: the lambda below captures them.
+    const int s1 = n[0].first, k1 = linkedChordNote(staves[s1], n[0].second);
+    const int s2 = n[1].first, k2 = linkedChordNote(staves[s2], n[1].second);
+    // The dialog's preset is the largest stroke count on the chosen notes and on the notes that
+    // carry their chords' links, capped at 4.
+    int preset = 0;
+    for (auto [s, k] : {n[0], n[1], std::pair(s1, k1), std::pair(s2, k2)})
+        preset = std::max<int>(preset, staves[s].Objects[k].note.Tremulobars);
     std::optional<int> count = ctx.ports.dialogs.tremoloBeams(std::min(preset, 4));
     if (!count) return;
-    // Every stave a dissolved group reaches is kept for undo.
-    std::vector<std::pair<int, int>> members;
-    // Groups are taken from each note's chord holder. Every member loses all its links, so no
+    // Every stave a dissolved group reaches is kept for undo. The chosen notes are members too, so
+    // strokes on a chord note that does not carry the beam are cleared with the rest.
+    std::vector<std::pair<int, int>> members = n;
+    // Groups are taken from the notes that carry the links. Every member loses all its links, so no
     // neighbour is left pointing at a changed note.
-    for (auto [s, k] : n)
-        for (auto m : BeamGroup(staves, s, ChordBeamHolder(staves[s], k))) members.push_back(m);
+    for (auto [s, k] : {std::pair(s1, k1), std::pair(s2, k2)})
+        for (auto m : BeamGroup(staves, s, k)) members.push_back(m);
     int first = std::min(s1, s2);
     int last = std::max(s1, s2);
     for (auto [s, k] : members) {
